The format tests prove under a German locale only that the main table of grouped numbers keeps its texts. The checks on the largest double and on a capped decimal count, the date and time texts, and the checks and splits of typed numbers, dates and times run under the default locale alone. A locale-dependent call in any of them would therefore pass unnoticed. We want those checks to hold under a German locale too, with today's expectations unchanged. They should still be skipped where no German locale is installed, and a failure there should say which locale was active.

The header of `CKWApp` states that numbers ignore the locale, and the test `NumberTexts.IgnoreTheLocale` exists to hold the program to that. It switches to a German locale, confirms with a `snprintf` probe that 1.5 now prints as "1,5", runs `expectNumberTable` and restores the previous locale. The mechanism is sound. Its weakness is reach, because `expectNumberTable` is the only thing it runs.

Several other checks in the file have expectations that should be just as independent of the locale. `NumberTexts.GroupDigitsFromTheLeftAndKeepTheSign` calls the table and then goes on to the extremes, such as `FormatDouble` of the negated largest double at zero decimals. Those extra checks sit in the test body, so the German run never reaches them. The date and time texts, the typed-value checks and the two calendar and clock splits are each written straight into a `TEST` body, so they run once, under whatever locale the process starts with.

This matters because locale dependence is easy to introduce by accident. A later rewrite of a decimal check with `strtod`, or of a letter check with `isalnum`, would behave correctly in the default locale and could differ once a user's environment selects another one. The functions behind these checks probably behave correctly today, since the header makes the promise for numbers and the same source file holds the date and time texts. The need is for a guard that fails when one of them stops doing so.

The existing code already suggests the shape of the solution. `expectNumberTable` is a plain function precisely so that it can run twice. I apply the same idea to the other groups: each test body becomes a function of checks, one `TEST` under the old name calls it directly, and a second one named `IgnoreTheLocale` calls it under the German locale. The assertions keep their text and their order, which makes it easy to confirm that none is lost.

The switching code should then exist once instead of five times. I move it into `expectUnderGermanLocale`, which takes a pointer to a function without parameters. The three candidate names, the copy of the previous locale's name, the probe and the restore stay as they are now. A plain function pointer is enough here, because none of the tables captures anything.

I considered one large locale test at the end that calls every table in turn. It would need less text, but a failing date split and a failing number text would be reported under the same test name. With one locale test per suite, the name of the failing test already says which group depends on the locale, and a filter on `DateChecks` runs both variants of that group.

I also considered a guard class that switches in its constructor and restores in its destructor. It would survive an exception thrown from a table, which the function does not. However, each of the five tests would then have to repeat the installed check, the skip and the probe. The present test accepts the same limit on exceptions, and the tables are `EXPECT` checks on simple calls, so I prefer the version in which a caller cannot forget the probe.

Skipping needs a little care when it moves into a helper. `GTEST_SKIP` marks the running test as skipped, but it returns only from the function that contains it. If a test did more work after calling the helper, that work would run under the default locale in a test already reported as skipped. Each of the new locale tests consists of the single call, so this does not arise, and I state the rule in the comment above the helper for whoever adds the next one.

Reporting needs one addition. The same assertion line now runs from two tests, and the failure message of an `EXPECT_EQ` gives the file, the line, the expressions and the values, but not the locale. I therefore put `SCOPED_TRACE(chosen)` in front of the call to the table, so that a failure under the German locale also carries the name that `setlocale` returned. The trace copies its text when it is created, so it does not matter that a later `setlocale` call may overwrite the buffer behind `chosen`.

Take `FormatDouble(-std::numeric_limits<double>::max(), 0)` as a first example. Today its result is examined only after the direct call to `expectNumberTable`, so a version that asked the C library for grouping would pass this check in a default locale that groups with commas. German groups with a point, so such a version would produce points where the application writes commas. With the extremes inside `expectNumberTable`, the same expectation is evaluated a second time while the German locale is active, and that version would fail there.

A second example is `IsAlphanumericText(literal("ｱ"))`, which must give 0 because a katakana byte is no ASCII letter. At present that answer is confirmed under the default locale, where even a version built on `isalnum` would pass. Afterwards the 0 is required under the German locale as well. How much this proves depends on the encoding of the locale found: in a UTF-8 locale a lone high byte is no letter either, whereas a single-byte locale classifies some high bytes as letters. The `de_DE.UTF-8` spelling is tried first, so I do not claim that this one case catches every misuse of `isalnum`.

I deliberately add no new expected values. It is tempting to require that a typed "1,5" is refused as a decimal, since that is the text a German user might enter. Nothing I know about the check settles that answer, and a test should not invent a rule for the dialogs. Running the established expectations in a second environment needs no such guess, because the right answer is by definition the one already written down.

The vocabulary tests stay out of this. Names of aggregates, item types and class operators are fixed tables, and no decimal separator or character class plausibly enters into them. Two comments do need to follow the change. The one at the top of the file attaches the decimal-comma remark to the grouped numbers only, and the one above `expectNumberTable` speaks of the number table without the extremes. Both should describe the wider coverage.

The outcome should hold on both kinds of machine. Where a German locale is installed, ten tests cover the five groups, each group once per locale, and the previous locale is back before the next test starts, because a failed `EXPECT` does not return early. Where none is installed, every failed `setlocale` call leaves the locale untouched, the five locale tests report themselves as skipped, and the five direct tests make the same checks as they do now. Existing test names keep their meaning, so a filter that selects one of them still finds it.

@@ -1,6 +1,6 @@
-// The application's texts and vocabulary: grouped numbers (the same under a locale with a
-// decimal comma), dates and times of every length, the checks of typed values, and the fixed
-// tables of aggregates, item types, category value types and class operators.
+// The application's texts and vocabulary: grouped numbers, dates and times of every length and
+// the checks of typed values (all of these the same under a locale with a decimal comma), and the
+// fixed tables of aggregates, item types, category value types and class operators.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,46 +42,10 @@
     {-0.0, 1, "-0.0"},
 };
 
-// The whole number table sits in one function so that it runs unchanged under the default locale
-// and again under a German one.
-void expectNumberTable() {
-    const std::vector<std::pair<std::int32_t, const char*>> ints = {
-        {-1234567, "-1,234,567"},
-        {0, "0"},
-        {123, "123"},
-        {1234, "1,234"},
-        {-100, "-100"},
-        {100000, "100,000"},
-        {std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
-        {std::numeric_limits<std::int32_t>::max(), "2,147,483,647"},
-    };
-    // The int32 extremes check that the minimum's magnitude is grouped without overflowing.
-    for (const auto& [value, text] : ints)
-        EXPECT_EQ(CKWApp::FormatInteger(value), text) << value;
-    EXPECT_EQ(CKWApp::FormatInt64(std::numeric_limits<std::int64_t>::max()),
-              "9,223,372,036,854,775,807");
-    EXPECT_EQ(CKWApp::FormatInt64(std::numeric_limits<std::int64_t>::min()),
-              "-9,223,372,036,854,775,808");
-    for (const DoubleCase& c : kDoubles)
-        EXPECT_EQ(CKWApp::FormatDouble(c.value, c.decimals), c.text)
-            << c.value << " with " << c.decimals;
-}
-
-TEST(NumberTexts, GroupDigitsFromTheLeftAndKeepTheSign) {
-    expectNumberTable();
-    // The extremes fit: every digit of the largest double, and no gigabyte of zeros.
-    const std::string largest = CKWApp::FormatDouble(-std::numeric_limits<double>::max(), 0);
-    // The largest double has 309 integer digits, which take 102 commas in groups of three; one
-    // more character is the minus sign, and zero decimals add no point.
-    EXPECT_EQ(largest.size(), 1u + 309u + 102u);
-    EXPECT_EQ(largest.substr(0, 8), "-179,769");
-    // A huge decimal count is capped: the answer is "1." plus 1074 digits, the most fractional
-    // digits any double has, so nothing is allocated for the rest.
-    EXPECT_EQ(CKWApp::FormatDouble(1.0, std::numeric_limits<std::int32_t>::max()).size(),
-              2u + 1074u);
-}
-
-TEST(NumberTexts, IgnoreTheLocale) {
+// Runs one table of checks under a German locale, which writes a decimal comma and groups with
+// points, and then puts the previous locale back. Where no German locale is installed the running
+// test is skipped. The skip returns from this function only, so a test does nothing after the call.
+void expectUnderGermanLocale(void (*expectTable)()) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
     // The old locale's name is copied into a string because later setlocale calls may overwrite
     // the buffer the returned pointer refers to.
@@ -96,15 +60,63 @@
     char probe[8];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // The probe shows that printf itself now writes a comma, so the table that follows really
-    // proves the formatter does not depend on the locale.
+    // proves that the application's answers do not depend on the locale.
     EXPECT_STREQ(probe, "1,5");
-    expectNumberTable();
+    {
+        // The same lines also run under the default locale, so a failure names this one.
+        SCOPED_TRACE(chosen);
+        expectTable();
+    }
     // EXPECT failures do not return early, so this restore always runs and later tests see the
     // original locale.
     std::setlocale(LC_ALL, previous.c_str());
 }
 
-TEST(DateAndTimeTexts, OnlyWholeValuesAreCutIntoParts) {
+// Every number check, the extremes included, sits in one function so that it runs unchanged under
+// the default locale and again under a German one. The tables of the other suites do the same.
+void expectNumberTable() {
+    const std::vector<std::pair<std::int32_t, const char*>> ints = {
+        {-1234567, "-1,234,567"},
+        {0, "0"},
+        {123, "123"},
+        {1234, "1,234"},
+        {-100, "-100"},
+        {100000, "100,000"},
+        {std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
+        {std::numeric_limits<std::int32_t>::max(), "2,147,483,647"},
+    };
+    // The int32 extremes check that the minimum's magnitude is grouped without overflowing.
+    for (const auto& [value, text] : ints)
+        EXPECT_EQ(CKWApp::FormatInteger(value), text) << value;
+    EXPECT_EQ(CKWApp::FormatInt64(std::numeric_limits<std::int64_t>::max()),
+              "9,223,372,036,854,775,807");
+    EXPECT_EQ(CKWApp::FormatInt64(std::numeric_limits<std::int64_t>::min()),
+              "-9,223,372,036,854,775,808");
+    for (const DoubleCase& c : kDoubles)
+        EXPECT_EQ(CKWApp::FormatDouble(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals;
+    // The extremes fit: every digit of the largest double, and no gigabyte of zeros.
+    const std::string largest = CKWApp::FormatDouble(-std::numeric_limits<double>::max(), 0);
+    // The largest double has 309 integer digits, which take 102 commas in groups of three; one
+    // more character is the minus sign, and zero decimals add no point.
+    EXPECT_EQ(largest.size(), 1u + 309u + 102u);
+    EXPECT_EQ(largest.substr(0, 8), "-179,769");
+    // A huge decimal count is capped: the answer is "1." plus 1074 digits, the most fractional
+    // digits any double has, so nothing is allocated for the rest.
+    EXPECT_EQ(CKWApp::FormatDouble(1.0, std::numeric_limits<std::int32_t>::max()).size(),
+              2u + 1074u);
+}
+
+TEST(NumberTexts, GroupDigitsFromTheLeftAndKeepTheSign) {
+    expectNumberTable();
+}
+
+TEST(NumberTexts, IgnoreTheLocale) {
+    expectUnderGermanLocale(expectNumberTable);
+}
+
+// Integers to date and time texts, and such texts back to integers.
+void expectDateAndTimeTable() {
     // Only values whose form is a whole yyyymmdd are cut into year, month and day. Zero,
     // negatives, nine digits and short values like 9300 come back as plain digits.
     const std::vector<std::pair<std::int32_t, const char*>> dates = {
@@ -134,7 +146,16 @@
     EXPECT_EQ(CKWApp::DateTextToInt("9999999/99/99"), 0);  // does not fit: nothing, not garbage
 }
 
-TEST(TextChecks, AcceptWhatTheDialogsAccept) {
+TEST(DateAndTimeTexts, OnlyWholeValuesAreCutIntoParts) {
+    expectDateAndTimeTable();
+}
+
+TEST(DateAndTimeTexts, IgnoreTheLocale) {
+    expectUnderGermanLocale(expectDateAndTimeTable);
+}
+
+// Typed texts against the integer, decimal and alphanumeric checks.
+void expectTextCheckTable() {
     struct Case {
         const char* text;
         int integer, decimal, alphanumeric;
@@ -156,7 +177,16 @@
     EXPECT_EQ(CKWApp::IsAlphanumericText(literal("ｱ")), 0);
 }
 
-TEST(DateChecks, SplitIntoAValidCalendarDate) {
+TEST(TextChecks, AcceptWhatTheDialogsAccept) {
+    expectTextCheckTable();
+}
+
+TEST(TextChecks, IgnoreTheLocale) {
+    expectUnderGermanLocale(expectTextCheckTable);
+}
+
+// Typed dates: the check alone, then the splits into numbers and into texts.
+void expectDateCheckTable() {
     // The year must be exactly four digits not starting with 0, and month and day at most two.
     // Separators may be "/" or ":", but one kind throughout. Leap years follow the century rule:
     // 2000/2/29 passes and 1900/2/29 fails.
@@ -189,7 +219,16 @@
     EXPECT_EQ(ys + ms + ds, "");
 }
 
-TEST(TimeChecks, SplitIntoATimeOfDay) {
+TEST(DateChecks, SplitIntoAValidCalendarDate) {
+    expectDateCheckTable();
+}
+
+TEST(DateChecks, IgnoreTheLocale) {
+    expectUnderGermanLocale(expectDateCheckTable);
+}
+
+// Typed times: the check alone, then the splits into numbers and into texts.
+void expectTimeCheckTable() {
     // Hours must be 0 to 23 and minutes and seconds 0 to 59, each one or two digits, with exactly
     // three parts.
     const std::vector<std::pair<const char*, int>> cases = {
@@ -211,6 +250,14 @@
     EXPECT_EQ(std::vector<std::string>({hs, ms, ss}), std::vector<std::string>({"9", "05", "30"}));
     EXPECT_EQ(CKWApp::SplitTimeText("9:05", &hs, &ms, &ss), 0);
     EXPECT_EQ(hs + ms + ss, "");
+}
+
+TEST(TimeChecks, SplitIntoATimeOfDay) {
+    expectTimeCheckTable();
+}
+
+TEST(TimeChecks, IgnoreTheLocale) {
+    expectUnderGermanLocale(expectTimeCheckTable);
 }
 
 TEST(Vocabulary, AggregateNames) {
